closedByPeer promises to say whether the peer closes within the given limit, but a peer that keeps sending can stretch the wait far past it and still count as closed in time. The limit should cover the whole wait, with a test pinning that, so late closes fail.

The comment on closedByPeer promises an answer about the whole wait: whether the peer closes within `limit`, after whatever it still sends. The code sets SO_RCVTIMEO to `limit` once and then calls recv in a loop. That option bounds a single recv and not the loop, so each chunk that arrives gives the peer a fresh `limit`. A peer that sends something more often than that and closes much later still gets true, and one that never stops sending keeps the test waiting forever. A check meant to prove a timely close can therefore pass on a late one.

I take a steady_clock deadline on entry and, before each recv, set SO_RCVTIMEO to the time that remains. The neighbouring option is to keep the single timeout and compare the clock after each recv. That does stop a chatty peer, but the last recv could still block for a full `limit`, so the total could approach twice the promised time. Recomputing the timeout keeps the blocking recv and needs no other system call. The microsecond value must be checked before it is used, because a zero timeval means no timeout at all. When nothing remains, the function returns false.

Take a peer that sends one byte about every 100 ms for three seconds and then closes, with a limit of one second. Today each recv returns well inside its second, the loop runs until the close, and the result is true after about three seconds. With the deadline, the remaining time shrinks from one second towards zero and the result is false after about one second. A peer that is already closed still gives true on the first recv, since almost the whole limit remains at that point.

The new test uses exactly that peer on a loopback connection, with a one-second limit. The close comes two seconds after the limit, which leaves room for a slow machine, and the future waits for the sender before the sockets go away. One side effect differs: the socket keeps the last remaining time as its receive timeout instead of the full limit. That matters only to a caller that reads from the same socket afterwards, and the tests probably do not, but it is worth checking. Existing checks on connections that simply go quiet until they close should come out as before, because a single recv then covers nearly the same time.

@@ -146,10 +146,16 @@
 // Whether the peer closes the connection (after whatever it still sends)
 // within `limit`.
 bool closedByPeer(const Socket& socket, std::chrono::seconds limit) {
-    timeval timeout{.tv_sec = limit.count(), .tv_usec = 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (true) {
+        auto left = deadline - std::chrono::steady_clock::now();
+        auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        if (micros <= 0) {  // A timeout of zero would wait for ever.
+            return false;
+        }
+        timeval timeout{.tv_sec = micros / 1'000'000, .tv_usec = micros % 1'000'000};
+        ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             return true;
@@ -176,6 +182,22 @@
 int statusOf(const std::string& answer) {
     return answer.size() >= 12 && answer.starts_with("HTTP/1.") ? std::stoi(answer.substr(9, 3))
                                                                 : 0;
+}
+
+// The limit of closedByPeer is for the whole wait: a peer that keeps sending
+// and closes only later has not closed in time.
+TEST(HostileClients, APeerThatKeepsSendingPastTheLimitHasNotClosedInTime) {
+    Socket listener = listenOn(0);
+    Socket client = connectTo(portOf(listener));
+    Socket peer(::accept(listener.fd(), nullptr, nullptr));
+    auto sending = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 30; ++i) {
+            sendAll(peer, "x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        peer = Socket();
+    });
+    EXPECT_FALSE(closedByPeer(client, std::chrono::seconds(1)));
 }
 
 // What a proxy answers to requests that must not pass: SOCKS4 where users
